Parse misjudges some number literals that a double cannot hold. It looks only at the sign of the exponent, so a 1 followed by 400 zeros and then e-10 is silently read as 0, although its value is far too large. In the other direction, 0.000…1 with 400 zeros after the point is refused as unrepresentable, although it is merely tiny. Too large should be an error and too small should read as zero, keeping the minus sign, however the literal is spelled. Literals such as 1e-400 and 1e400, and the error text, should stay as they are.

parseNumber first checks the JSON grammar by hand and then gives the accepted characters to std::from_chars. For a double, from_chars reports std::errc::result_out_of_range both when the value is too large and when it is too small. The two cases need opposite treatment here. The code states the policy itself: underflow reads as zero, and overflow cannot be held, so it is an error. The reader therefore has to work out which of the two happened.

The present code does this by searching the literal for an e or E and checking whether the next character is a minus sign. If it is, the literal becomes 0.0 or -0.0. In every other case it is refused through failAt. That works for 1e-400 and 1e400, where the mantissa is a single digit and the exponent really decides the size. It fails once the mantissa contributes many powers of ten of its own, because the JSON grammar limits neither the digits before the point nor those after it.

The worse failure is the silent one. Take a 1 followed by 400 zeros and then e-10. Its value is 1e390, which no double can hold, so from_chars reports it as out of range. The present test finds the e, sees the minus sign after it and stores 0.0. Parsing succeeds, and an enormous number has turned into zero without any sign of trouble.

The opposite failure is a refusal that should not happen. Take 0. followed by 400 zeros and a 1, which is 1e-401. There is no exponent at all, so find_first_of returns npos and the literal is refused with the "cannot unmarshal number" message. If e5 is appended, the value is 1e-396, still far below the smallest double, but the character after the e is a 5 and the literal is refused again. The policy says that both should read as zero. Since a syntax error ends the parse, one such number costs the caller the whole document.

The cause is that the exponent's sign stands in for the sign of the literal's overall magnitude. What decides the matter is the power of ten of the first nonzero digit, which is its place relative to the decimal point plus the written exponent. A double reaches roughly from 1e-324 to 1e308, so a value already known to be out of range lies far away from 1 on one side or the other. The sign of that power is therefore enough, and I need no exact limits of the type in the code.

I put this into a small function, tooSmall, which parseNumber calls only after from_chars has reported the range error. If the integer digits hold a nonzero digit, the power is the count of digits from there to the point, minus one. Otherwise it comes from the first nonzero digit of the fraction and is negative. For the 1 with 400 zeros and e-10 this gives 400 minus 10, which is 390, so the literal is refused. For the fraction with 400 leading zeros it gives -401, or -396 with e5, so both read as zero.

I considered comparing the value with 1 by some other conversion, for example strtod, which returns infinity or zero for the two cases. But strtod depends on the locale for its decimal point and wants a terminated string, while the parser works on a string_view. It would also convert the same literal a second time. Counting digit places is cheaper and independent of both concerns.

The function needs the integer digits, the fraction digits and the exponent separately. Searching the text again for the point and the e would work, but parseNumber has just walked over exactly these pieces. I would rather keep what it already knows in a small NumberParts struct, filled as the scan passes each piece. A short member, since, returns the text from a given position up to pos_, and it also yields the whole literal.

With the parts recorded, the integral flag becomes redundant. A literal is integral exactly when it has neither fraction nor exponent, and each of the two views is nonempty whenever its piece is present, because digits() must have taken at least one digit before the scan goes on. So integral() on the struct can replace the flag, and there is no second piece of state to keep in step. In the same way, parts.negative replaces the two tests of the first character.

The exponent needs care of its own. Its digits are unlimited too, so 1e followed by thirty nines must not overflow the integer I collect it in. I stop accumulating once the value has reached a hundredth of the int64_t maximum. One more digit from below that bound still fits easily, and a value at the bound is so much larger than the length of any text in memory that adding the mantissa's places cannot change its sign. The sign is applied at the end, so a huge negative exponent is handled the same way.

A mantissa of nothing but zeros has no first nonzero digit. Such a literal is zero whatever its exponent says, and from_chars probably never reports it as out of range. Still, the function must return something, and true is the only right answer, because the result is then zero. Leading zeros in the exponent, as in 1e-0400, need no special case, since they add nothing to the accumulated value.

What a caller notices is limited to literals whose range error was misjudged before. Some that used to become 0 are now refused, with the same message and the position of the literal's start that 1e400 already gets. Some that used to fail are now accepted as 0.0, or as -0.0 after a minus sign. Numbers that from_chars converts do not reach the new function at all, and the order of the int64_t, uint64_t and double attempts stays the same. Record readers fetch values such as a confidence through GetDouble, so an error is much more useful to them than a zero nobody wrote.

The grammar errors must not shift. The scan still consumes the same characters in the same order, and each fail call keeps its place and its text. Recording a part happens only after its digits have been accepted. A literal that stops after the decimal point or after the e thus fails exactly where it does now, before the incomplete part would be stored.

Tests should build the long literals with std::string(400, '0') rather than spelling them out. They should pin the refusal of 1 with 400 zeros and e-10, and the zero for the long fraction both with and without e5. A negative long fraction should give a double with its sign bit set, which needs std::signbit, because -0.0 compares equal to 0.0. 1e-400, -1e-400 and 1e400 belong beside them as the cases that must not move, together with exponents of thirty digits in both directions. A long mantissa whose exponent brings it back into range, such as 1 with 400 zeros and e-400, should still read as 1.

@@ -298,6 +298,58 @@
   return s;
 }
 
+// The pieces of one number literal, recorded while parseNumber checks its grammar. The views refer
+// to the text being read. For -12.50e+3 they are "12", "50" and "+3": the minus sign, the point and
+// the 'e' belong to none of them, while the exponent keeps its own sign. A literal without a
+// fraction or an exponent leaves that view empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+
+  // The grammar wants at least one digit after a point or an 'e', so an empty view always means
+  // that the piece is absent.
+  bool integral() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The value of an exponent as NumberParts holds it: "-07" gives -7, "+12" gives 12 and an absent
+// one 0. JSON sets no limit on its digits, so the value stops growing at a bound that leaves room
+// in int64 and yet exceeds the length of any text.
+int64_t exponentValue(std::string_view exponent) {
+  constexpr int64_t kEnough = std::numeric_limits<int64_t>::max() / 100;
+  bool negative = false;
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    negative = exponent.front() == '-';
+    exponent.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (const char c : exponent) {
+    if (value >= kEnough) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Tells on which side a literal outside the range of double lies: true when it is too close to
+// zero, false when it is too large. Only the power of ten of its first nonzero digit matters. Any
+// such literal is hundreds of powers away from 1, so the sign of that power settles it.
+bool tooSmall(const NumberParts& n) {
+  int64_t power = 0;
+  size_t first = n.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    // The last integer digit counts ones, so the 1 of "100" stands for 10^2.
+    power = static_cast<int64_t>(n.integer.size() - first) - 1;
+  } else {
+    first = n.fraction.find_first_not_of('0');
+    // Nothing but zeros is zero, whatever the exponent says.
+    if (first == std::string_view::npos) return true;
+    // The first fraction digit counts tenths, so the 1 of ".001" stands for 10^-3.
+    power = -static_cast<int64_t>(first) - 1;
+  }
+  return power + exponentValue(n.exponent) < 0;
+}
+
 // Recursive-descent reader for one text. The parse methods start with pos_ on the first character
 // of their construct and on success leave it just past the last. A false return means error_ has
 // been set and the parse is abandoned. The text is only viewed, so it must outlive the parser, and
@@ -408,6 +460,9 @@
     return true;
   }
 
+  // The text from an earlier position up to, but not including, the character at pos_.
+  std::string_view since(size_t from) const { return s_.substr(from, pos_ - from); }
+
   // Takes as many digits as there are, possibly none. The result lets callers insist on at least
   // one.
   bool digits() {
@@ -422,15 +477,18 @@
   // Checks the JSON grammar by hand first, then converts the accepted span. Integers try int64,
   // then uint64, then double: 9223372036854775807 is signed, 9223372036854775808 is unsigned, and
   // 18446744073709551616 becomes a double. A fraction or exponent goes straight to double, so 1.0
-  // is a float.
+  // is a float. The pieces of the literal are kept on the way, because a value that double cannot
+  // hold is judged by its digits and its exponent together.
   bool parseNumber(ordered_json& out) {
     const size_t start = pos_;
-    bool integral = true;
+    NumberParts parts;
     if (peek() == '-') {
+      parts.negative = true;
       ++pos_;
       if (eof()) return fail("");
       if (peek() < '0' || peek() > '9') return fail("in numeric literal");
     }
+    const size_t integerStart = pos_;
     // A leading zero stands alone. In "012" the number ends after 0, and the caller then refuses
     // the '1'.
     if (peek() == '0') {
@@ -440,23 +498,26 @@
       // digit is here.
       digits();
     }
+    parts.integer = since(integerStart);
     if (!eof() && peek() == '.') {
-      integral = false;
       ++pos_;
+      const size_t fractionStart = pos_;
       if (eof()) return fail("");
       if (!digits()) return fail("after decimal point in numeric literal");
+      parts.fraction = since(fractionStart);
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
-      integral = false;
       ++pos_;
+      const size_t exponentStart = pos_;
       if (!eof() && (peek() == '+' || peek() == '-')) ++pos_;
       if (eof()) return fail("");
       if (!digits()) return fail("in exponent of numeric literal");
-    }
-    const char* b = s_.data() + start;
-    const char* e = s_.data() + pos_;
-    const std::string_view text(b, static_cast<size_t>(e - b));
-    if (integral) {
+      parts.exponent = since(exponentStart);
+    }
+    const std::string_view text = since(start);
+    const char* b = text.data();
+    const char* e = b + text.size();
+    if (parts.integral()) {
       int64_t i = 0;
       auto r = std::from_chars(b, e, i);
       if (r.ec == std::errc() && r.ptr == e) {
@@ -465,7 +526,7 @@
       }
       // A negative literal that did not fit int64 cannot fit uint64 either, so it goes on to
       // double.
-      if (*b != '-') {
+      if (!parts.negative) {
         uint64_t u = 0;
         r = std::from_chars(b, e, u);
         if (r.ec == std::errc() && r.ptr == e) {
@@ -478,12 +539,13 @@
     const auto r = std::from_chars(b, e, d);
     if (r.ec == std::errc::result_out_of_range) {
       // Underflow reads as zero, as other decoders do; overflow cannot be held.
-      const size_t ex = text.find_first_of("eE");
-      // from_chars gives the same code for too large and too small, so the exponent's sign tells
-      // them apart: 1e-400 reads as 0, -1e-400 as -0.0, and 1e400 is refused with the number's own
-      // position.
-      if (ex != std::string_view::npos && ex + 1 < text.size() && text[ex + 1] == '-') {
-        out = *b == '-' ? -0.0 : 0.0;
+      // from_chars gives the same code for too large and too small, so the literal's magnitude
+      // tells them apart: 1e-400 reads as 0, -1e-400 as -0.0, and 1e400 is refused with the
+      // number's own position. The exponent's sign alone would not do, since a long run of digits
+      // before the point can outweigh a negative exponent, and a long run of zeros after the point
+      // makes a number tiny without any exponent.
+      if (tooSmall(parts)) {
+        out = parts.negative ? -0.0 : 0.0;
         return true;
       }
       return failAt(start, "json: cannot unmarshal number " + std::string(text) + " into value of type float64");
